On systems that refuse the high-resolution waitable timer, the Win32 one-shot timer falls back to a plain one and requests a 1 ms system tick at creation. It keeps that tick until it is destroyed, even while nothing is armed yet or the armed time is an hour away. The faster tick costs power and extra interrupts for the whole wait. Please request it only when a short time is armed or a long one nears its end, and give it back when a long time is armed or a wait reports a stop. Firing accuracy, results and the start-up description must stay as they are.

The plain waitable timer fires on the scheduler's tick, which the comment in createOneShotTimer gives as 15.6 ms by default. To keep trigger spacing from jittering by that much, the fallback calls timeBeginPeriod(1) right after it creates the timer. The matching timeEndPeriod(1) runs only in the destructor, or in the two error paths of the factory. The request therefore lasts as long as the object, whatever the object is doing.

That is more than the accuracy needs. The tick only affects the moment at which the kernel notices that the due time has passed, so it matters shortly before that moment and at no other time. On the older systems that take this fallback, the request also speeds up the clock interrupt for the whole machine. A timer armed for one hour pays for 1 ms ticks through the full hour, although only the last few of them improve the result.

The simplest idea is to raise the tick in arm() for short times and leave it alone for long ones. That would make long armings fire up to a default tick late, which is a loss of accuracy compared with today. The trigger worker arms either the remaining time or a fixed stretch, so it probably cuts long intervals into pieces itself, but this class should not depend on that. A caller that arms one long time directly should still get the 1 ms behaviour at the end.

So I split a long arming into two parts inside the class. arm() sets the kernel timer to a point 100 ms before the due time and leaves the tick at its default. When that first part fires, wait() arms the rest with the tick raised and goes on waiting. The caller still sees one arming and one kFired. The 100 ms is several default ticks long, so a first part that ends one tick late still leaves most of the final stretch for the raised tick to take effect.

The rest has to be measured, not assumed to be 100 ms, because the first part can end late. arm() records the steady clock and the full length, and wait() subtracts the elapsed time from that length. I read the clock just before SetWaitableTimer, so the time spent in that call counts as elapsed. If the elapsed time already exceeds the length, for example because the owner calls wait() long after arm(), the rest is 0. A due time of 0 is an absolute time far in the past, so the kernel timer fires at once, just as arm(0) does now.

Take one second, which is 10,000,000 units. Today the kernel timer gets all 10,000,000 units and the tick is at 1 ms throughout. With the split it first gets 9,000,000 units, or 900 ms, on the default tick. If that part ends 910 ms after arming, the rest is 900,000 units, or 90 ms, and only that part runs with the raised tick. A one-hour arming behaves the same way: 36,000,000,000 units become a first part that is 1,000,000 units shorter.

Take one millisecond, which is 10,000 units. That is below the 1,000,000-unit threshold, so arm() raises the tick if it is not raised already and sets the whole time at once. Repeated short armings keep the tick raised between firings instead of toggling it on every trigger. That matters because calling timeBeginPeriod often can disturb the system clock. An interval just above 100 ms does toggle it once per firing, but that is fewer than ten times a second, which I accept in return for a single threshold.

wait() can reuse arm() for the rest instead of having a second routine that sets the kernel timer. The rest is normally at most 100 ms, so arm() takes the short path, raises the tick and clears the split state. If the first part ever ended early and left more than 100 ms, arm() would simply split again. The new state is stored only after SetWaitableTimer succeeds. If arming the rest fails, wait() returns kFailed with the error code that arm() stored, and a later wait() can try the rest again from the original start time.

A stop must still win at any moment. The stop event stays first in the handle array, and the loop goes back to WaitForMultipleObjects after it arms the rest, so a stop that arrives between the two parts ends the next wait immediately. Because that event is never reset, no later wait can run its time, and wait() gives the tick back before it returns kStopped. The tick is released on the thread that waits, which means stop() stays a bare SetEvent and needs no lock. The new fields belong to the owning thread, which I expect is also the thread that calls arm().

The factory still has to know whether the 1 ms tick is available, because the description depends on it and that text goes into a start-up line. I keep the timeBeginPeriod(1) call there as a probe and end the period at once when it succeeds. The two description strings for the fallback therefore stay the same and are chosen by the same condition. Since nothing is held after the probe, the error paths in the factory only have to close handles. If a later request is refused all the same, the final stretch runs on the default tick and the arming still completes.

The high-resolution timer must not be affected. It is created with the flag that says the tick can be raised left false, so arm() never splits its time and both tick helpers do nothing. The same holds for a plain timer on a system that refuses the 1 ms period: it gets one arming for the full time on the default tick, as it does now.

Tests should pin down that an arming somewhat longer than 100 ms reports kFired once and not noticeably before its time, and that a second wait() without a new arming returns kFired at once. They should also check that arming one hour and then one millisecond fires promptly, since the second arming must discard the split of the first, and that a stop during a long arming ends the wait. These checks use the public interface and hold for either kind of timer, but the split itself only runs where the high-resolution flag is refused, so it needs a run on such a system.

@@ -3,8 +3,10 @@
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <chrono>
 #include <cstdint>
 #include <new>
+#include <ratio>
 
 #include "platform/timer.h"
 
@@ -15,30 +17,50 @@
 namespace platform {
 namespace {
 
+using HundredNs = std::chrono::duration<std::uint64_t, std::ratio<1, 10000000>>;
+
+// The last part of a long arming, in units of 100 ns, for which the system
+// tick is raised: 100 ms. That is several default ticks, so a first part that
+// ends a tick late still leaves time for the raised tick to take effect.
+constexpr std::uint64_t kFinalStretch = 1000000;
+
 class Win32OneShotTimer : public OneShotTimer {
  public:
-  Win32OneShotTimer(HANDLE timer, HANDLE stopEvent, bool raisedResolution, const char* description)
+  Win32OneShotTimer(HANDLE timer, HANDLE stopEvent, bool canRaiseTick, const char* description)
       : timer_(timer),
         stopEvent_(stopEvent),
-        raisedResolution_(raisedResolution),
+        canRaiseTick_(canRaiseTick),
         description_(description) {}
   ~Win32OneShotTimer() override {
     CloseHandle(stopEvent_);
     CloseHandle(timer_);
-    if (raisedResolution_) timeEndPeriod(1);
+    lowerTick();
   }
   Win32OneShotTimer(const Win32OneShotTimer&) = delete;
   Win32OneShotTimer& operator=(const Win32OneShotTimer&) = delete;
 
   bool arm(std::uint64_t hundredNs) override {
     constexpr std::uint64_t kLongest = 0x7fffffffffffffffULL;
+    // A long time runs on the default tick up to its final stretch, which
+    // wait() then arms with the raised tick.
+    const bool split = canRaiseTick_ && hundredNs > kFinalStretch;
+    if (split) {
+      lowerTick();
+    } else {
+      raiseTick();
+    }
+    const std::uint64_t first = split ? hundredNs - kFinalStretch : hundredNs;
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
     LARGE_INTEGER due;
     // Negative: relative to now, in units of 100 ns.
-    due.QuadPart = -static_cast<LONGLONG>(hundredNs > kLongest ? kLongest : hundredNs);
+    due.QuadPart = -static_cast<LONGLONG>(first > kLongest ? kLongest : first);
     if (!SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE)) {
       lastError_ = GetLastError();
       return false;
     }
+    split_ = split;
+    armedAt_ = now;
+    armedFor_ = hundredNs;
     return true;
   }
 
@@ -46,11 +68,21 @@
     // The stop event comes first, so a stop wins over a timer that fired at
     // the same moment.
     const HANDLE handles[2] = {stopEvent_, timer_};
-    const DWORD result = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
-    if (result == WAIT_OBJECT_0) return WaitResult::kStopped;
-    if (result == WAIT_OBJECT_0 + 1) return WaitResult::kFired;
-    lastError_ = result == WAIT_FAILED ? GetLastError() : result;
-    return WaitResult::kFailed;
+    for (;;) {
+      const DWORD result = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+      if (result == WAIT_OBJECT_0) {
+        // Every later wait ends at once too, so the raised tick is of no use.
+        lowerTick();
+        return WaitResult::kStopped;
+      }
+      if (result != WAIT_OBJECT_0 + 1) {
+        lastError_ = result == WAIT_FAILED ? GetLastError() : result;
+        return WaitResult::kFailed;
+      }
+      if (!split_) return WaitResult::kFired;
+      // Only the first part of a long time has passed; a rest of 0 fires at once.
+      if (!arm(remaining())) return WaitResult::kFailed;
+    }
   }
 
   void stop() override { SetEvent(stopEvent_); }
@@ -59,9 +91,29 @@
   const char* description() const override { return description_; }
 
  private:
+  void raiseTick() {
+    if (canRaiseTick_ && !tickRaised_) tickRaised_ = timeBeginPeriod(1) == TIMERR_NOERROR;
+  }
+
+  void lowerTick() {
+    if (tickRaised_) timeEndPeriod(1);
+    tickRaised_ = false;
+  }
+
+  // What is left of the armed time, in units of 100 ns.
+  std::uint64_t remaining() const {
+    const std::uint64_t elapsed =
+        std::chrono::duration_cast<HundredNs>(std::chrono::steady_clock::now() - armedAt_).count();
+    return elapsed < armedFor_ ? armedFor_ - elapsed : 0;
+  }
+
   HANDLE timer_;
   HANDLE stopEvent_;
-  bool raisedResolution_;
+  bool canRaiseTick_;  // false for the high-resolution timer, which needs no tick
+  bool tickRaised_ = false;
+  bool split_ = false;  // timer_ is set for the first part of the armed time only
+  std::chrono::steady_clock::time_point armedAt_;
+  std::uint64_t armedFor_ = 0;
   unsigned long lastError_ = 0;
   const char* description_;
 };
@@ -69,7 +121,7 @@
 }  // namespace
 
 std::unique_ptr<OneShotTimer> createOneShotTimer(unsigned long* error) {
-  bool raisedResolution = false;
+  bool canRaiseTick = false;
   const char* description = "the high-resolution waitable timer";
   HANDLE timer = CreateWaitableTimerExW(
       nullptr, nullptr, CREATE_WAITABLE_TIMER_MANUAL_RESET | CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
@@ -78,30 +130,30 @@
     // Systems before Windows 10 1803 refuse the high-resolution flag. A plain
     // timer fires on the scheduler's tick, 15.6 ms by default, which would
     // make the trigger spacing jitter by as much; a 1 ms tick keeps it near
-    // the interval for as long as the timer lives.
+    // the interval. The timer raises the tick itself when a due time is near;
+    // here it is only tried out.
     timer = CreateWaitableTimerA(nullptr, TRUE, nullptr);
     if (timer == nullptr) {
       *error = GetLastError();
       return nullptr;
     }
-    raisedResolution = timeBeginPeriod(1) == TIMERR_NOERROR;
-    description = raisedResolution ? "a waitable timer with a 1 ms system tick"
-                                   : "a waitable timer with the default system tick";
+    canRaiseTick = timeBeginPeriod(1) == TIMERR_NOERROR;
+    if (canRaiseTick) timeEndPeriod(1);
+    description = canRaiseTick ? "a waitable timer with a 1 ms system tick"
+                               : "a waitable timer with the default system tick";
   }
   HANDLE stopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   if (stopEvent == nullptr) {
     *error = GetLastError();
     CloseHandle(timer);
-    if (raisedResolution) timeEndPeriod(1);
     return nullptr;
   }
   std::unique_ptr<OneShotTimer> result(
-      new (std::nothrow) Win32OneShotTimer(timer, stopEvent, raisedResolution, description));
+      new (std::nothrow) Win32OneShotTimer(timer, stopEvent, canRaiseTick, description));
   if (result == nullptr) {
     *error = ERROR_NOT_ENOUGH_MEMORY;
     CloseHandle(stopEvent);
     CloseHandle(timer);
-    if (raisedResolution) timeEndPeriod(1);
   }
   return result;
 }
